When a saw cuts a runner's head, a worn hat should fly back to a hat stand. If the first entry of SceneData.HatPositions is empty, the hat stays on the runner, even when later entries hold usable stands. Please send the hat to the first stand that is set, so one gap in a level's list does not disable this. The empty first entry should still be logged as an error.

The hat step at the end of the cut completion looks at one entry of the list: it takes `scene->HatPositions.front().Get()` as the stand. If that is null, it logs an error and leaves `Hat` on the runner. The guard above it checks that the list is not empty, but says nothing about whether its entries are set. A list with a gap at the front is therefore treated like a list with no stands, although the code only needs one stand transform to put into `FlyTarget`.

I want the stand to be the first entry that still refers to a live object, found by a small helper, `FirstHatStand`, that walks the list in order. The class is documented as sending the hat to the level's first hat stand, so keeping list order matters: when the first entry is set, the helper returns exactly that entry. Picking the stand nearest to the runner would also get past a gap, but it would change the destination in levels that are set up correctly. Searching inside the completion itself would work too, but a named helper keeps the rule for choosing a stand apart from the creation of the flight entity.

The fallback should not hide the mistake in the level. Today an empty first entry produces an error, and I keep that error in both cases, because the slot is wrong whether or not another stand rescues the hat. Only the ending of the message depends on the outcome: it says that the hat goes to the next stand that is set, or, when there is none, it keeps the present text saying that the hat stays on. The report therefore moves ahead of the flight and tests the first entry directly, instead of being the alternative to having found a stand.

Take a list whose entries are empty, A, B, and a runner wearing a hat. At present `stand` is null, the error is logged, no flight entity is made and the runner keeps `Hat`. With the new lines `stand` is A, the error names `HatPositions[0]` and says that the hat goes on to the next stand, a new entity gets the hat's view with A's transform as its `FlyTarget`, and `Hat` is deleted from the runner. For the list A, B, both versions choose A and log nothing here. For a list with a single empty entry, both log the same text and leave the hat on.

A test should pin down those three lists by calling `CompleteSplit` with two pieces and a worn hat, then checking the flight's target, the runner's `Hat` and the logged error. A destroyed stand at the front is worth a fourth case: `Ref::Get` returns null for it, so it is skipped just like an entry that was never set. An empty list, or a missing scene, still fails the guard and skips the whole step.

@@ -56,6 +56,15 @@
     return filter->sharedMesh->bounds.Size().y * filter->GetTransform().LossyScale().y;
 }
 
+/// The stand a worn hat flies back to: the first entry of `scene.HatPositions` that is set (null
+/// when none is). Entries that are empty or whose stand has been destroyed are passed over.
+HatPosition* FirstHatStand(const SceneData& scene) {
+    for (const auto& position : scene.HatPositions) {
+        if (HatPosition* stand = position.Get()) return stand;
+    }
+    return nullptr;
+}
+
 void DestroyPieces(const SplitResult& result) {
     if (Engine::GameObject* pos = result.posObject.Get()) Engine::Destroy(*pos);
     if (Engine::GameObject* neg = result.negObject.Get()) Engine::Destroy(*neg);
@@ -171,15 +180,20 @@
 
     SceneData* scene = sceneData.Get();
     if (world->Has<Hat>(e) && scene && !scene->HatPositions.empty()) {
-        HatPosition* stand = scene->HatPositions.front().Get();
+        HatPosition* stand = FirstHatStand(*scene);
+        if (scene->HatPositions.front().Get() == nullptr) {
+            // A gap at the front of the list is a mistake in the level, also when a later stand
+            // takes the hat.
+            Engine::Log::Error(stand ? "SplitingSystem: SceneData.HatPositions[0] is empty, the hat goes to the next stand that is set"
+                                     : "SplitingSystem: SceneData.HatPositions[0] is empty, the hat stays on",
+                               scene);
+        }
         if (stand != nullptr) {
             const Engine::Ref<HatView> hat = world->Get<Hat>(e).view;
             const Engine::Ecs::Entity flight = world->NewEntity();
             world->Get<Hat>(flight).view = hat;
             world->Get<FlyTarget>(flight).transform = &stand->GetTransform();
             world->Del<Hat>(e);
-        } else {
-            Engine::Log::Error("SplitingSystem: SceneData.HatPositions[0] is empty, the hat stays on", scene);
         }
     }
 
